In the compiler for rule expressions, the code that reads a single construct finishes its node by hand. Most branches that accept an element or a repetition mark set the kind, store the position and return 1 themselves. The three bracketed forms repeat the same reading steps, and the group branch has to refetch a pointer that its own nested call may have invalidated. Adding or changing a construct this way invites a forgotten position or a stale pointer. Please restructure this reading code so that the shared steps exist once, while compiled programs, positions and error texts stay exactly the same.

The part of `RuleCompiler` that reads one construct at a time has two central methods, `repetition()` and `element()`. Both make a node, look at one character and then branch. Nearly every successful branch ends with the same three steps: assign the kind, copy `m_pos` into the node's `pos`, and return 1. In `repetition()` these steps appear for `+`, `*`, `?` and the range, and the bare count assigns the kind and the position in the same manner before it reaches a common return.

`element()` repeats them for a name, a double-quoted literal, a single-quoted literal, a set in brackets, the `$` and `@` marks, a `#x` code and a comment. The failing side is already better organised: `elementError()` and `repetitionError()` fill in the node and return 0 in a single call. Success has no counterpart, so each branch has to remember all three steps. Forgetting the position would not be noticed by the compiler, because `pos` in `kyRuleElement` starts at 0 and a node with that value still looks valid.

The second repetition is in the three forms that run up to a closing mark. The branches for the double quote, the single quote and the square bracket all step over the opening mark, call `readQuoted()`, report their own message if the closing mark is missing, and otherwise fill the node. They differ in the closing character, in the message and in what they do with the range that was found. The `start` and `length` variables they use are declared above the whole `switch`, and the `#x` branch borrows `start` for an unrelated purpose.

The third weakness is the group. `element()` holds a pointer into `m_program.elements`, and the nested `expression()` call appends to that same vector. The pointer may therefore be invalid once the call returns, and the branch assigns it again before going on. That is correct today, but it depends on a comment and on nobody inserting a statement between the call and the assignment. It is also the only branch in the `switch` with this hazard, mixed in with others that can use the pointer freely.

I want success to look like failure does. `elementRead()` takes the node and the kind, stores the current position and returns 1, and `repetitionRead()` does the same for a repetition. Every branch that accepts a construct and ends at the current position then finishes with one return statement, with the kind as its argument. The ending can no longer be half done, because the kind, the position and the result travel together.

The bracketed forms get one reader, `quotedElement()`, which is given the kind, the closing character and the message. The messages stay next to their `case` labels, so someone searching for the text still finds the construct it belongs to. Inside, the kind decides what is stored: an `INLINE` element goes through `inlineLiteral()` into `literal`, the other two kinds keep their raw text, and just the `LITERAL` kind gets an index from `identifierIndex()`. A set must not get one. The letters in `[ab]` would produce a valid index, although a set is no identifier, and today its `index` keeps the default of -1.

The group moves into `groupElement()`, which receives the index of the node and no pointer or reference. It looks the node up by index before the nested call and binds a reference only after that call has returned and the blanks have been skipped. Nothing appends elements from there to the end of the method, so the reference stays valid. In `element()` the group branch becomes a plain return, so the pointer held there is never used after something may have moved the vector.

One detail keeps the group from using `elementRead()`. The present branch never assigns `pos` for a group: it records `openPos` and `closePos`, and `pos` stays at 0. The evaluator probably takes the position from `closePos`, but I would have to check that before relying on it, and a restructuring is the wrong occasion to alter a stored field. So `groupElement()` leaves `pos` alone, and its comment says so, because the next reader will otherwise wonder why this construct ends differently.

I considered keeping one local node in `element()` and copying it into the vector at the end. That would remove the stale pointer too, but the slot has to be reserved before a nested group is read, since the index of the outer element precedes those of its contents. The node would then have to be written back on every exit, including the failing ones, which brings back the kind of step that is easy to forget. Replacing the numeric results 0, 1 and 2 with an enumeration is another possibility, but it would reach into every method of the reader that returns or tests them and solves a different problem.

The expression `"BC" {2,4}` shows that the outcome is unchanged. Under the present lines the literal's text runs from offset 1 with length 2, its `text` is `BC`, its `index` is 1 + 2 * 52 = 105 and its `pos` is 4. The repetition skips the blank, reads the braces and becomes a `RANGE` with minimum 2, maximum 4 and `pos` 10. With the new methods, `quotedElement()` takes the same range from `readQuoted()` and stores the position after the closing quote, again 4. The range branch still assigns both bounds, and `repetitionRead()` then stores `RANGE` and 10.

The unclosed group `("A"` exercises the failing path. Today element 0 is a `GROUP` with `openPos` 1, the nested literal is element 1, and the text ends at offset 4 without a `)`. The node keeps the kind `GROUP`, `closed` stays false, `closePos` becomes 4 and `error` holds the message about the missing `)`, while the method returns 0. `groupElement()` reaches the same values: `closed` is assigned the result of the test for `)`, which is false at the end of the text, the position is not advanced, and the message is stored before 0 is returned. If the nested expression itself fails, both forms return 0 at once, without touching `closed`, `closePos` or `error`.

The order in which nodes are appended matters as much as their contents, since they refer to one another by index. `element()` still reserves its own slot first, and the group still appends its expression before reading the contents. Element and expression numbers therefore come out as they do now. The `#x` code keeps its prefix in `text` and still falls through to the absent ending when no hexadecimal digit follows, and a `/` that starts no comment does the same.

The callers of this code reach it through `compileRule()`, whose signature is not involved. The grammars of the HTTP and FTP interpreters and of the node constants come in through `compileGrammar`, and they depend on rules compiling to the same program. That is the reason I do not combine this with any change to what the rule language accepts, or to the wording of a message, including its present spelling.

A test should compile small expressions with `compileRule()` and look at the nodes. The useful cases are one accepted example of each construct with its kind and position, a set whose index stays -1, a closed group whose `pos` is 0 and whose `closePos` lies after the `)`, and the unclosed form of each bracketed construct with its message. A group with many elements inside is worth adding, because it forces the vector to grow during the nested call and so covers the case the index-based access exists for.

@@ -456,6 +456,15 @@
         return 0;
     }
 
+    // Completes a repetition that was read, as repetitionError() does for a malformed one. The
+    // current position is stored, so the caller has to be past the whole mark.
+    int repetitionRead(kyRuleRepetition& repetition, kyRuleRepetition::Kind kind)
+    {
+        repetition.kind = kind;
+        repetition.pos = m_pos;
+        return 1;
+    }
+
     /// One number of "{min,max}" and the character after it: 1 read, 0 an
     /// error step or the cut at the end of the text.
     int rangeBound(unsigned int index, unsigned int& value, char closing)
@@ -510,17 +519,11 @@
         const char c = m_text[m_pos++];
         switch (c) {
         case '+':
-            repetition->kind = kyRuleRepetition::MANY;
-            repetition->pos = m_pos;
-            return 1;
+            return repetitionRead(*repetition, kyRuleRepetition::MANY);
         case '*':
-            repetition->kind = kyRuleRepetition::ANY;
-            repetition->pos = m_pos;
-            return 1;
+            return repetitionRead(*repetition, kyRuleRepetition::ANY);
         case '?':
-            repetition->kind = kyRuleRepetition::OPTIONAL;
-            repetition->pos = m_pos;
-            return 1;
+            return repetitionRead(*repetition, kyRuleRepetition::OPTIONAL);
         case '{': {
             // The text's own reading order: each number, then its closing
             // character, which the end of the text cuts off.
@@ -534,11 +537,9 @@
             // Equal bounds are allowed: {2,2} passes, {3,2} is an error.
             if (maximum < minimum)
                 return repetitionError(index, "Min>Max in set {Min,Max} in rule '%s' at (Line:%d,Col:%d) -> %s");
-            repetition->kind = kyRuleRepetition::RANGE;
             repetition->minimum = minimum;
             repetition->maximum = maximum;
-            repetition->pos = m_pos;
-            return 1;
+            return repetitionRead(*repetition, kyRuleRepetition::RANGE);
         }
         default:
             break;
@@ -551,9 +552,8 @@
         if (isDigit(c)) {
             unsigned int count = 0;
             readNumber(count);
-            repetition->kind = kyRuleRepetition::COUNT;
             repetition->maximum = count;
-            repetition->pos = m_pos;
+            return repetitionRead(*repetition, kyRuleRepetition::COUNT);
         }
         return 1;
     }
@@ -563,6 +563,64 @@
         element.kind = kyRuleElement::ERROR;
         element.error = format;
         element.pos = m_pos;
+        return 0;
+    }
+
+    // Completes an element that was read, as elementError() does for a malformed one. The current
+    // position is stored, so the caller has to be past the whole construct.
+    int elementRead(kyRuleElement& element, kyRuleElement::Kind kind)
+    {
+        element.kind = kind;
+        element.pos = m_pos;
+        return 1;
+    }
+
+    // Reads a LITERAL, INLINE or SET element, with the position at its opening mark. The format is
+    // the message for a missing closing mark.
+    int quotedElement(kyRuleElement& element, kyRuleElement::Kind kind, char closing, const char* format)
+    {
+        ++m_pos;
+        unsigned int start = 0;
+        unsigned int length = 0;
+        if (!readQuoted(closing, start, length))
+            return elementError(element, format);
+        // Double-quoted text is kept raw, for it holds an identifier as compileGrammar() wrote it.
+        // Single-quoted text is the literal itself and is unescaped here. The text of a set is
+        // raw too, but it is no identifier and so gets no index.
+        if (kind == kyRuleElement::INLINE)
+            inlineLiteral(m_text + start, length, element.literal);
+        else
+            element.text.assign(m_text + start, length);
+        if (kind == kyRuleElement::LITERAL)
+            element.index = identifierIndex(m_text + start, length);
+        return elementRead(element, kind);
+    }
+
+    // Reads "( ... )", with the position at the '('. It is given the index and not a reference,
+    // because the nested expression appends elements and may move this one. A group keeps the
+    // position after it in closePos and leaves pos alone, so it does not end in elementRead().
+    int groupElement(unsigned int index)
+    {
+        ++m_pos;
+        m_program.expressions.emplace_back();
+        const unsigned int expressionIndex = static_cast<unsigned int>(m_program.expressions.size() - 1);
+        m_program.elements[index].kind = kyRuleElement::GROUP;
+        m_program.elements[index].openPos = m_pos;
+        m_program.elements[index].expression = expressionIndex;
+        if (expression(expressionIndex) == 0)
+            return 0;
+        skipBlanks();
+        // Nothing below appends elements, so the reference holds to the end of the method.
+        kyRuleElement& element = m_program.elements[index];
+        element.closed = !atEnd() && peek() == ')';
+        if (element.closed)
+            ++m_pos;
+        element.closePos = m_pos;
+        if (element.closed)
+            return 1;
+        // The kind stays a group instead of becoming an error: the contents were read properly,
+        // and the message belongs to the place after them, kept in closePos.
+        element.error = "Missing right ')' in rule '%s' at (Line:%d,Col:%d) -> %s";
         return 0;
     }
 
@@ -581,105 +639,49 @@
                 const unsigned int start = m_pos;
                 while (!atEnd() && (isLetter(peek()) || isDigit(peek()) || peek() == '_'))
                     ++m_pos;
-                element->kind = kyRuleElement::IDENT;
                 element->text.assign(m_text + start, m_pos - start);
                 // The index is worked out now from the name, so that it is part of the compiled
                 // element along with the text.
                 element->index = identifierIndex(m_text + start, m_pos - start);
-                element->pos = m_pos;
-                return 1;
-            }
-            unsigned int start = 0;
-            unsigned int length = 0;
+                return elementRead(*element, kyRuleElement::IDENT);
+            }
             switch (c) {
             case '"':
-                ++m_pos;
-                if (!readQuoted('"', start, length))
-                    return elementError(*element, "Unbalansed quote string in rule '%s' at (Line:%d,Col:%d) -> %s");
-                element->kind = kyRuleElement::LITERAL;
-                // Double-quoted text is kept raw, for it holds an identifier as compileGrammar()
-                // wrote it. Single-quoted text is the literal itself and is unescaped below.
-                element->text.assign(m_text + start, length);
-                element->index = identifierIndex(m_text + start, length);
-                element->pos = m_pos;
-                return 1;
+                return quotedElement(*element, kyRuleElement::LITERAL, '"',
+                                     "Unbalansed quote string in rule '%s' at (Line:%d,Col:%d) -> %s");
             case '\'':
-                ++m_pos;
-                if (!readQuoted('\'', start, length))
-                    return elementError(*element,
-                                        "Unbalansed single quoted string in rule '%s' at (Line:%d,Col:%d) -> %s");
-                element->kind = kyRuleElement::INLINE;
-                inlineLiteral(m_text + start, length, element->literal);
-                element->pos = m_pos;
-                return 1;
-            case '(': {
-                ++m_pos;
-                element->kind = kyRuleElement::GROUP;
-                element->openPos = m_pos;
-                m_program.expressions.emplace_back();
-                const unsigned int expressionIndex = static_cast<unsigned int>(m_program.expressions.size() - 1);
-                element->expression = expressionIndex;
-                const int r = expression(expressionIndex);
-                // The nested expression has appended elements, which may have moved this one, so
-                // the pointer has to be fetched again before use.
-                element = &m_program.elements[index];
-                if (r == 0)
-                    return 0;
-                skipBlanks();
-                if (!atEnd() && peek() == ')') {
-                    ++m_pos;
-                    element->closed = true;
-                    element->closePos = m_pos;
-                    return 1;
-                }
-                // The kind stays a group instead of becoming an error: the contents were read
-                // properly, and the message belongs to the place after them, kept in closePos.
-                element->closePos = m_pos;
-                element->error = "Missing right ')' in rule '%s' at (Line:%d,Col:%d) -> %s";
-                return 0;
-            }
+                return quotedElement(*element, kyRuleElement::INLINE, '\'',
+                                     "Unbalansed single quoted string in rule '%s' at (Line:%d,Col:%d) -> %s");
+            case '(':
+                return groupElement(index);
             case '[':
-                ++m_pos;
-                if (!readQuoted(']', start, length))
-                    return elementError(*element, "Unbalansed Set [] in rule '%s' at (Line:%d,Col:%d) -> %s");
-                element->kind = kyRuleElement::SET;
-                element->text.assign(m_text + start, length);
-                element->pos = m_pos;
-                return 1;
+                return quotedElement(*element, kyRuleElement::SET, ']',
+                                     "Unbalansed Set [] in rule '%s' at (Line:%d,Col:%d) -> %s");
             case '$':
                 ++m_pos;
-                element->kind = kyRuleElement::CAPTURE;
-                element->pos = m_pos;
-                return 1;
+                return elementRead(*element, kyRuleElement::CAPTURE);
             case '@':
                 ++m_pos;
-                element->kind = kyRuleElement::UNWIND;
-                element->pos = m_pos;
-                return 1;
+                return elementRead(*element, kyRuleElement::UNWIND);
             case '#':
                 // Needs at least one hex digit after "#x"; otherwise no element stands here. The
                 // text keeps its prefix, so "#x41" is stored whole, while a bracketed set is
                 // stored without its brackets.
                 if (m_pos + 2 < m_length && m_text[m_pos + 1] == 'x' && isHex(m_text[m_pos + 2])) {
-                    start = m_pos;
+                    const unsigned int start = m_pos;
                     m_pos += 2;
                     while (!atEnd() && isHex(peek()))
                         ++m_pos;
-                    element->kind = kyRuleElement::SET;
                     element->text.assign(m_text + start, m_pos - start);
-                    element->pos = m_pos;
-                    return 1;
+                    return elementRead(*element, kyRuleElement::SET);
                 }
                 break;
             case '/': {
                 const int r = comment();
                 if (r == 0)
                     return elementError(*element, "Unbalansed comment in rule '%s' at (Line:%d,Col:%d) -> %s");
-                if (r == 1) {
-                    element->kind = kyRuleElement::COMMENT;
-                    element->pos = m_pos;
-                    return 1;
-                }
+                if (r == 1)
+                    return elementRead(*element, kyRuleElement::COMMENT);
                 break;
             }
             default:
